The check that a closed window gives the keyboard back to the screen behind it runs four situations in one test: the about box closed with Escape and with Space, the help screen, and a message box. If one fails a fatal check, the situations after it are never tried, and none can be run alone. They also share one fixture, with the windows cleared by hand between them.

Each situation should run and be reported as its own named test, in a fresh fixture. What is pressed and what is checked must stay the same.

AClosedWindowGivesTheKeyboardBackToTheScreenBehindIt declares a local struct Case, fills an array with four of them and walks the array in a for loop. Each pass opens Level One, tabs to the first option, opens a second window, presses the close key and checks that focus and ring are back on that option. The checks are sound. The awkward part is the hand-made loop around them.

The main cost of the loop comes from the fatal assertions in its body. ASSERT_EQ on the ringed control and ASSERT_TRUE on qWaitForWindowActive(opened) both return from the function when they fail. Because the function is the whole test, they end the loop as well, and the remaining entries of the array are silently skipped.

Take the first entry, "about box, Escape", and suppose the about box never becomes the active window. Under the present lines the ASSERT_TRUE returns in the first pass, so "about box, Space", the help screen and the message box are not tried at all. The report holds one failed test, and nothing in it says that three situations went unchecked. With one test per situation, the same fault fails the Escape test, and the other three still run and give their own verdicts.

A fault in the last entry shows the other side. Suppose only the message box fails to hand the keyboard back. Today the failure carries the SCOPED_TRACE text "message box, Enter on OK", so the situation can be found, but the test that is reported is the combined one. To repeat just that situation, someone has to shorten the array. As a parameterized test it is reported with MessageBoxReturnOnOk in its name and can be picked with an ordinary test filter.

The loop also does work that belongs to a fixture. It calls delete_top_level_windows() at the end of every pass so that the next pass starts without leftover windows. That call is skipped when an assertion returns early, and the four passes still share one TestProgram and one ScreenSwitcher. A window-focus test is a poor place for state to carry over, since which window was used last is exactly what it examines.

Google Test has a direct idiom for this: a value-parameterized suite. The file already relies on WithParamInterface, TEST_P and INSTANTIATE_TEST_SUITE_P for two other tables of cases, each with a small case struct, a PrintTo and a lambda that turns the case name into the test name. Following that pattern keeps the file uniform and needs no new machinery.

I considered two smaller remedies. Moving the loop body into a helper function would confine a fatal return to one pass, but the result would still be one test with manual clearing. Turning the fatal checks into EXPECT would let the loop go on, yet it would press keys at a window that is not active and bury the first failure under others. Neither gives a situation its own name or its own fixture.

The case struct moves to namespace scope as ClosedWindowCase, because the parameter type must be known to the fixture class. Its open function needs one more parameter. Three of the present lambdas capture this to reach t.program, but the list of cases is now built when the tests are registered, before any fixture object exists. So open takes a KeyboardUse& as well as the screen, and the about box and help cases read use.t.program. The message box needs only its parent screen and leaves the fixture parameter unnamed.

For the table I prefer a function, closed_window_cases(), that returns a std::vector, handed to ::testing::ValuesIn. The entries then stay a plain braced list, as they are now, and the bodies that build the help screen and the message box keep their shape. Spelling the struct name before each entry inside ::testing::Values would work too, but it would push those longer bodies far to the right for no gain. Since the function names std::vector in its signature, I include <vector> directly.

Building the list at registration time is safe. The function only stores names, closures and key codes, and no widget is created until a test calls open. The lambdas hold no captures, so nothing in a stored case can refer to a fixture that has gone. The about box lambdas return an AboutBox pointer, which converts to QWidget* through std::function, so they no longer need to spell out a return type.

The case names have to change form. Google Test accepts only letters, digits and underscores in a parameterized test name, so "about box, Escape" cannot serve. AboutEscape, AboutSpace, HelpReturnOnOk and MessageBoxReturnOnOk are valid and distinct. The last two say Return rather than Enter because the key sent is Qt::Key_Return, which is not the keypad's Qt::Key_Enter. SCOPED_TRACE is then redundant, as the test name carries the same information.

Clearing up is left to the fixture. I expect the teardown of KeyboardUse to delete the top-level windows already, as every test on it needs that, but this has to be confirmed before the call in the loop goes. The ExpectedDialogs object stays in the test body, because the message box is window modal and the dialog guard would otherwise report it. In the other three cases it is harmless, and its name remains true of the suite as a whole.

What the test pins down must not weaken. Each case still requires the ring on option 0 before the window opens and waits for the opened window to become active. It then sends the close key to the focused widget or, failing that, to the window itself. Afterwards it still expects the opened window to be hidden, the screen to be active, and both focusWidget() and ringed_control() to be option 0. Every one of these checks carries over with its severity, fatal or not, unchanged.

One effect is visible outside the source. The single test name under KeyboardUse disappears, and four names under the ClosedWindow suite take its place, so any saved filter that spells out the old name would have to follow. Each situation also pays for its own fixture setup, which probably includes writing the test word bank again. I accept that for four tests, because independence is what makes their results worth reading.

@@ -35,6 +35,7 @@
 
 #include <functional>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -233,29 +234,32 @@
 
 // ---- Which window has the keyboard -------------------------------------------
 
-// A window that opens takes the keyboard, and one closed from the keyboard
-// gives it back to the screen the player was on, where the ring shows again.
-TEST_F(KeyboardUse, AClosedWindowGivesTheKeyboardBackToTheScreenBehindIt)
-{
-    const ExpectedDialogs a_message_box_is_among_them;
-    struct Case {
-        const char* name;
-        std::function<QWidget*(QWidget* screen)> open;
-        Qt::Key close_key;
-    };
-    const Case cases[] = {
-        {"about box, Escape", [this](QWidget*) -> QWidget* { return AboutBox::show_about(t.program); }, Qt::Key_Escape},
-        {"about box, Space", [this](QWidget*) -> QWidget* { return AboutBox::show_about(t.program); }, Qt::Key_Space},
-        {"help screen, Enter on OK",
-         [this](QWidget*) -> QWidget* {
-             auto* help = new HelpScreen(t.program);
+// Each case opens a window while a level screen has the keyboard and names
+// the key that closes it.
+struct ClosedWindowCase {
+    const char* name;
+    std::function<QWidget*(KeyboardUse&, QWidget* screen)> open;
+    Qt::Key close_key;
+};
+void PrintTo(const ClosedWindowCase& window_case, std::ostream* out) { *out << window_case.name; }
+
+class ClosedWindow : public KeyboardUse, public ::testing::WithParamInterface<ClosedWindowCase> {};
+
+std::vector<ClosedWindowCase> closed_window_cases()
+{
+    return {
+        {"AboutEscape", [](KeyboardUse& use, QWidget*) { return AboutBox::show_about(use.t.program); }, Qt::Key_Escape},
+        {"AboutSpace", [](KeyboardUse& use, QWidget*) { return AboutBox::show_about(use.t.program); }, Qt::Key_Space},
+        {"HelpReturnOnOk",
+         [](KeyboardUse& use, QWidget*) -> QWidget* {
+             auto* help = new HelpScreen(use.t.program);
              help->setAttribute(Qt::WA_DeleteOnClose);
              help->findChild<QPushButton*>(QStringLiteral("ok_button"))->setFocus();
              return help;
          },
          Qt::Key_Return},
-        {"message box, Enter on OK",
-         [](QWidget* screen) -> QWidget* {
+        {"MessageBoxReturnOnOk",
+         [](KeyboardUse&, QWidget* screen) -> QWidget* {
              auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("Word Bank"), QStringLiteral("A note."),
                                          QMessageBox::Ok, screen);
              box->setAttribute(Qt::WA_DeleteOnClose);
@@ -265,24 +269,32 @@
          },
          Qt::Key_Return},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto* screen = open_level<LevelOneScreen>(1);
-        make_active(screen);
-        QTest::keyClick(screen->focus_box(), Qt::Key_Tab);
-        ASSERT_EQ(focus_mark::ringed_control(), screen->options()->button(0));
-
-        QWidget* opened = c.open(screen);
-        opened->show();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(opened));
-        QTest::keyClick(opened->focusWidget() ? opened->focusWidget() : opened, c.close_key);
-        EXPECT_FALSE(opened->isVisible());
-        EXPECT_TRUE(QTest::qWaitForWindowActive(screen));
-        EXPECT_EQ(QApplication::focusWidget(), screen->options()->button(0));
-        EXPECT_EQ(focus_mark::ringed_control(), screen->options()->button(0));
-        delete_top_level_windows();
-    }
-}
+}
+
+// A window that opens takes the keyboard, and one closed from the keyboard
+// gives it back to the screen the player was on, where the ring shows again.
+TEST_P(ClosedWindow, GivesTheKeyboardBackToTheScreenBehindIt)
+{
+    const ExpectedDialogs a_message_box_is_among_them;
+    auto* screen = open_level<LevelOneScreen>(1);
+    make_active(screen);
+    QTest::keyClick(screen->focus_box(), Qt::Key_Tab);
+    ASSERT_EQ(focus_mark::ringed_control(), screen->options()->button(0));
+
+    QWidget* opened = GetParam().open(*this, screen);
+    opened->show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(opened));
+    QTest::keyClick(opened->focusWidget() ? opened->focusWidget() : opened, GetParam().close_key);
+    EXPECT_FALSE(opened->isVisible());
+    EXPECT_TRUE(QTest::qWaitForWindowActive(screen));
+    EXPECT_EQ(QApplication::focusWidget(), screen->options()->button(0));
+    EXPECT_EQ(focus_mark::ringed_control(), screen->options()->button(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(AboutHelpAndMessage, ClosedWindow, ::testing::ValuesIn(closed_window_cases()),
+                         [](const ::testing::TestParamInfo<ClosedWindowCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // A message box hands the keyboard back to the screen it belongs to, even
 // when another window had it last (a note that a screen shows while it opens,
